Opening the DRF graph window runs through one very long function. It reads the settings, creates the window, builds all six rows of widgets and connects the signals, with every local in scope from start to end. The calculation of the last frame index is also written out twice. This makes it hard to change one row without rereading the whole function. Please restructure the opening code so that each row is built on its own and the opening function reads as an overview. The window must look and behave exactly as it does now.

`drf_window_open` does four jobs in one body. It checks the stream and the settings, creates the window, builds six rows of widgets, and connects the signals. The only boundaries are the comments that start with "Row 1" and so on. Nothing stops a line in one row from using a local that belongs to another.

The locals show the cost. `h264`, `frames`, `last` and `largest` are computed before the window exists, but each is needed by only a few rows. `h264` chooses the quantiser legend in row 1 and the search limits in row 4. `last` bounds the slider in row 2 and the Goto spin in row 5, and `largest` serves the two size spins alone. To see where one of them matters, I have to read the function to its end.

There is also a small duplication. `DrfWindow::frame()` computes the last record index as `std::max<int64_t>(source.frame_count() - 1, 0)`, and the opening function computes the same value from `frames`. The two have to agree, because the slider's range and the clamp in `frame()` describe the same records. I want one helper, `last_frame`, to supply this value to the slider, the Goto spin and the clamp.

My approach is one builder per row: `quant_row`, `slider_row`, `bottom_graph_row`, `search_row`, `options_row` and `close_row`. Each takes the `DrfWindow`, stores the widgets the handlers need in its members, and returns a `Widget`. The opening function then packs the six results into the column. The packing flags for all the rows end up side by side, so it is easy to see that only the two graph rows expand.

The builders could be members of `DrfWindow`, since they fill its fields. I decide against that because it would put construction details into the struct's public declaration, although nothing outside this code needs them. Free functions in an unnamed namespace do the same work, because the fields they fill are already accessible. The function's signature also stays as it is, which matters because the full-analysis command and the window's tests depend on it.

The row builders take `DrfWindow&` and not the shared pointer. They only fill in fields and never extend the window's lifetime, and a reference says so. `connect_handlers` is different: its lambdas capture a copy of the shared pointer, and that is what keeps the state alive after the opening function returns. So it receives the `std::shared_ptr`, and its `connect` calls stay as they are.

I also keep `AppState` out of the builders. The only thing a row needs from it is the saved "profile" number, so the opening function reads that next to the profile table and passes it to `options_row` as `chosen`. The fallback to the default row when nothing is saved stays in the same expression. `options_row` still compares `chosen` with the size of the table, since it is the one that fills the combo.

Order needs some care. `close_row` copies `w.window` into the lambda behind the Close button, so the window has to be created before that row is built, otherwise the copy would be an empty handle. The opening function therefore creates and configures the window first, adds the column, and only then calls the builders. Each builder returns before its row is packed, which matches the present sequence of filling a row and then adding it to the column.

Signals need the same attention. The combos and spins receive their starting values while the rows are built, and today the handlers for those changes are connected only afterwards. If a builder connected its own signals, setting the lower combo's first row could start a repaint before the avg and profile widgets exist. Keeping the connections in one function that runs after the last row avoids that. The Close button is the exception, because its callback is handed over when the button is made.

A stream with a single frame record is a good check of the bounds. At present `frames` is 1 and `last` is 0, so the slider runs from 0 to 1 and the Goto spin from 0 to 0. If the slider is moved to 1, `frame()` clamps it to 0. With the helper, `last_frame` gives 0 in all three places, the slider still uses the larger of that and 1, and the results are identical.

The profile choice is a second check. Take a table of two profiles, a saved row of 5 and a default row that is not below 2. The saved row fails `chosen < rows`, the default fails too, and `active` becomes 0. In `options_row` the same expression receives the same 5 and the same table size, so row 0 is still selected. A saved row of 1 passes the first test and is used directly in both versions.

The early exit is unaffected. When the stream has no video object or there are no settings, the function returns `nullptr` before it creates any widget, and that check stays at the top. A missing quantiser legend is still tolerated inside `quant_row`: the graph is then packed alone. An empty stream also gives 0 from `last_frame`, because the helper keeps the `std::max` with 0.

I considered going further and wrapping the repeated pair of `hbox_new` and `container_set_border_width` in a helper. It would touch nearly every group of controls for little gain, and it would blur a restructuring that should be easy to compare with what was there. I leave those pairs alone, along with the texts, spacings and ranges. The same restraint applies to `options_row`, which is still the longest builder but now covers a single row.

Existing tests should need no change, since no result differs. If I add any, they should pin the points where a slip in the move would show: a one-frame stream reads frame 0 with the slider at its upper end, a saved profile row outside the table falls back as described, and the search spins start at 0 and at their maximum. Pressing Close on a freshly opened window is worth checking as well, because it proves that the button received a live window handle.

@@ -7,7 +7,8 @@
  * frame sizes with an averaging interval and magnifier or the buffer simulation with a profile,
  * and shows that option's frame while hiding the other. bottom_graph_changed draws the lower
  * legend before it repaints, so it runs once when the window is opened and again on every combo
- * change.
+ * change. drf_window_open puts the window together from one builder per row, top to bottom, and
+ * connects the handlers once all rows exist.
  */
 #include "ui/drf_window.h"
 
@@ -43,6 +44,11 @@
     if (!v)
         return 0;
     return Rational(v->floor()).to_int64().value_or(0);
+}
+
+// The last record index, or 0 when there are no records.
+int64_t last_frame(const DrfGraphSource& source) {
+    return std::max<int64_t>(source.frame_count() - 1, 0);
 }
 
 Widget framed(const std::string& label, const Widget& child) {
@@ -86,10 +92,8 @@
 }  // namespace
 
 int64_t DrfWindow::frame() const {
-    // The last record index, or 0 when there are no records. The slider may reach 1 with a single
-    // frame, and the clamp brings that back to 0.
-    const int64_t last = std::max<int64_t>(source.frame_count() - 1, 0);
-    return std::clamp<int64_t>(integer_of(range_get_value(slider)), 0, last);
+    // The slider may reach 1 with a single frame, and the clamp brings that back to 0.
+    return std::clamp<int64_t>(integer_of(range_get_value(slider)), 0, last_frame(source));
 }
 
 void DrfWindow::set_frame(int64_t frame) const {
@@ -226,145 +230,143 @@
     return false;  // as an idle callback: run once
 }
 
-std::shared_ptr<DrfWindow> drf_window_open(AppState& app, const VideoStream& stream) {
-    // Without frame records or settings, nothing is built at all.
-    if (!stream.vid || !app.settings)
-        return nullptr;
-    auto w = std::make_shared<DrfWindow>(*stream.vid);
-    w->fps = stream.fps;
-    // Profiles come from the settings, or the built-in table when the settings have none.
-    w->profiles = app.settings->get_profiles().value_or(default_profiles());
-    const bool h264 = w->source.h264();
-    const int64_t frames = w->source.frame_count();
-    const int64_t last = std::max<int64_t>(frames - 1, 0);
-    // The largest frame size sets the upper end of both size spins.
-    const int64_t largest = w->source.largest_frame_size();
-
-    w->window = window_new();
-    Widget& window = w->window;
-    // The window is made transient only when a main window exists.
-    if (app.win)
-        window_set_transient_for(window, app.win);
-    window_set_modal(window, true);
-    window_set_resizable(window, false);
-    window_set_title(window, msg(54));
-    container_set_border_width(window, 8);
-    Widget column = vbox_new(false, 6);
-    container_add(window, column);
-
-    // Row 1: the quantiser legend and graph.
-    Widget row1 = hbox_new(false, 4);
+namespace {
+
+// The builders of the window's rows. Each stores the widgets the handlers use in w and returns what
+// drf_window_open packs into the column.
+
+// Row 1: the quantiser legend and graph.
+Widget quant_row(DrfWindow& w) {
+    Widget row = hbox_new(false, 4);
     // When no quantiser legend can be made, the graph stands alone in the row.
-    if (auto legend = drf_quant_legend(h264))
-        box_pack_start(row1, image_new_from_pix(*legend), false, false, 0);
-    w->top_graph = image_new_blank(kDrfGraphWidth, kDrfGraphHeight);
-    box_pack_start(row1, w->top_graph, false, false, 0);
-    box_pack_start(column, row1, true, false, 0);
-
-    // Row 2: the time and the frame slider over the records the graphs draw.
-    Widget row2 = hbox_new(false, 6);
-    w->time_label = label_new("");
+    if (auto legend = drf_quant_legend(w.source.h264()))
+        box_pack_start(row, image_new_from_pix(*legend), false, false, 0);
+    w.top_graph = image_new_blank(kDrfGraphWidth, kDrfGraphHeight);
+    box_pack_start(row, w.top_graph, false, false, 0);
+    return row;
+}
+
+// Row 2: the time and the frame slider over the records the graphs draw.
+Widget slider_row(DrfWindow& w) {
+    Widget row = hbox_new(false, 6);
+    w.time_label = label_new("");
     // GTK wants a scale longer than one value; a single frame still reads
     // as frame 0 (frame() keeps to the records).
-    w->slider = hscale_new_with_range(Rational(0), Rational(std::max<int64_t>(last, 1)), Rational(1));
-    box_pack_start(row2, w->time_label, false, false, 0);
-    box_pack_start(row2, w->slider, true, true, 0);
-    box_pack_start(column, row2, false, false, 0);
-
-    // Row 3: the lower legend and graph, which takes the magnifier's clicks.
-    Widget row3 = hbox_new(false, 4);
-    w->bottom_legend = image_new_blank(kDrfLegendWidth, kDrfGraphHeight);
-    w->bottom_events = event_box_new();
-    w->bottom_graph = image_new_blank(kDrfGraphWidth, kDrfGraphHeight);
-    container_add(w->bottom_events, w->bottom_graph);
-    box_pack_start(row3, w->bottom_legend, false, false, 0);
-    box_pack_start(row3, w->bottom_events, false, false, 0);
-    box_pack_start(column, row3, true, false, 0);
-
-    // Row 4: the search.
+    const int64_t upper = std::max<int64_t>(last_frame(w.source), 1);
+    w.slider = hscale_new_with_range(Rational(0), Rational(upper), Rational(1));
+    box_pack_start(row, w.time_label, false, false, 0);
+    box_pack_start(row, w.slider, true, true, 0);
+    return row;
+}
+
+// Row 3: the lower legend and graph, which takes the magnifier's clicks.
+Widget bottom_graph_row(DrfWindow& w) {
+    Widget row = hbox_new(false, 4);
+    w.bottom_legend = image_new_blank(kDrfLegendWidth, kDrfGraphHeight);
+    w.bottom_events = event_box_new();
+    w.bottom_graph = image_new_blank(kDrfGraphWidth, kDrfGraphHeight);
+    container_add(w.bottom_events, w.bottom_graph);
+    box_pack_start(row, w.bottom_legend, false, false, 0);
+    box_pack_start(row, w.bottom_events, false, false, 0);
+    return row;
+}
+
+// Row 4: the search.
+Widget search_row(DrfWindow& w) {
+    const bool h264 = w.source.h264();
     Widget search = hbox_new(false, 6);
     container_set_border_width(search, 6);
     // The quantiser range is 0 to 51 for H.264 and 0 to 31 otherwise.
-    box_pack_start(search, framed("DRF range", range_spins(h264 ? 51 : 31, w->drf_min, w->drf_max)), false, false, 0);
-    box_pack_start(search, framed(msg(56), range_spins(largest, w->size_min, w->size_max)), false, false, 0);
+    box_pack_start(search, framed("DRF range", range_spins(h264 ? 51 : 31, w.drf_min, w.drf_max)), false, false, 0);
+    // The largest frame size sets the upper end of both size spins.
+    const int64_t largest = w.source.largest_frame_size();
+    box_pack_start(search, framed(msg(56), range_spins(largest, w.size_min, w.size_max)), false, false, 0);
     Widget type_box = hbox_new(false, 0);
     container_set_border_width(type_box, 4);
-    w->type_combo = combo_box_new_text();
-    combo_box_append_text(w->type_combo, msg(58));
+    w.type_combo = combo_box_new_text();
+    combo_box_append_text(w.type_combo, msg(58));
     // The fifth name in each list is search type 4. See the row mapping in search.
     static const char* const kMpeg4Types[] = {"I-VOPs", "P-VOPs", "B-VOPs", "S-VOPs", "N-VOPs"};
     static const char* const kH264Types[] = {"P-slices", "B-slices", "I-slices", "SP-slices", "SI-slices"};
     for (const char* name : h264 ? kH264Types : kMpeg4Types)
-        combo_box_append_text(w->type_combo, name);
-    combo_box_set_active(w->type_combo, 0);
-    box_pack_start(type_box, w->type_combo, true, true, 0);
+        combo_box_append_text(w.type_combo, name);
+    combo_box_set_active(w.type_combo, 0);
+    box_pack_start(type_box, w.type_combo, true, true, 0);
     box_pack_start(search, framed(msg(57), type_box), false, false, 0);
     Widget prev_next = hbox_new(true, 0);
     container_set_border_width(prev_next, 6);
-    w->prev_button = icon_button(icon_left());
-    w->next_button = icon_button(icon_right());
-    box_pack_start(prev_next, w->prev_button, false, false, 0);
-    box_pack_start(prev_next, w->next_button, false, false, 0);
+    w.prev_button = icon_button(icon_left());
+    w.next_button = icon_button(icon_right());
+    box_pack_start(prev_next, w.prev_button, false, false, 0);
+    box_pack_start(prev_next, w.next_button, false, false, 0);
     box_pack_start(search, framed(msg(59), prev_next), false, false, 0);
-    box_pack_start(column, framed(msg(55), search), false, false, 0);
-
-    // Row 5: Goto, the lower graph's choice, its averaging and its profile.
-    Widget row5 = hbox_new(false, 6);
+    return framed(msg(55), search);
+}
+
+// Row 5: Goto, the lower graph's choice, its averaging and its profile. chosen is the profile row
+// saved in the settings, which may lie outside the table.
+Widget options_row(DrfWindow& w, int64_t chosen) {
+    Widget row = hbox_new(false, 6);
     Widget goto_box = hbox_new(false, 6);
     container_set_border_width(goto_box, 6);
     // Goto accepts frame numbers from 0 to the last record.
-    w->goto_spin = spin_button_new_with_range(Rational(0), Rational(last), Rational(1));
-    spin_button_set_value(w->goto_spin, Rational(0));
-    w->goto_button = icon_button(icon_goto());
-    box_pack_start(goto_box, w->goto_spin, true, true, 0);
-    box_pack_start(goto_box, w->goto_button, false, false, 0);
-    box_pack_start(row5, framed("Goto", goto_box), false, false, 0);
+    w.goto_spin = spin_button_new_with_range(Rational(0), Rational(last_frame(w.source)), Rational(1));
+    spin_button_set_value(w.goto_spin, Rational(0));
+    w.goto_button = icon_button(icon_goto());
+    box_pack_start(goto_box, w.goto_spin, true, true, 0);
+    box_pack_start(goto_box, w.goto_button, false, false, 0);
+    box_pack_start(row, framed("Goto", goto_box), false, false, 0);
     Widget bottom_box = hbox_new(false, 0);
     container_set_border_width(bottom_box, 4);
-    w->bottom_combo = combo_box_new_text();
-    combo_box_append_text(w->bottom_combo, msg(61));
-    combo_box_append_text(w->bottom_combo, msg(62));
-    combo_box_set_active(w->bottom_combo, kBottomFrameSize);
-    box_pack_start(bottom_box, w->bottom_combo, true, true, 0);
-    box_pack_start(row5, framed(msg(60), bottom_box), false, false, 0);
+    w.bottom_combo = combo_box_new_text();
+    combo_box_append_text(w.bottom_combo, msg(61));
+    combo_box_append_text(w.bottom_combo, msg(62));
+    combo_box_set_active(w.bottom_combo, kBottomFrameSize);
+    box_pack_start(bottom_box, w.bottom_combo, true, true, 0);
+    box_pack_start(row, framed(msg(60), bottom_box), false, false, 0);
     Widget avg_box = hbox_new(false, 0);
     container_set_border_width(avg_box, 6);
     // The averaging interval runs from 0 to 300 and starts at 0.
-    w->avg_spin = spin_button_new_with_range(Rational(0), Rational(300), Rational(1));
-    spin_button_set_value(w->avg_spin, Rational(0));
-    box_pack_start(avg_box, w->avg_spin, true, true, 0);
-    w->avg_frame = framed("Avg int", avg_box);
-    box_pack_start(row5, w->avg_frame, false, false, 0);
+    w.avg_spin = spin_button_new_with_range(Rational(0), Rational(300), Rational(1));
+    spin_button_set_value(w.avg_spin, Rational(0));
+    box_pack_start(avg_box, w.avg_spin, true, true, 0);
+    w.avg_frame = framed("Avg int", avg_box);
+    box_pack_start(row, w.avg_frame, false, false, 0);
     Widget profile_box = hbox_new(false, 0);
     container_set_border_width(profile_box, 4);
-    w->profile_combo = combo_box_new_text();
-    for (const ProfileEntry& p : w->profiles)
-        combo_box_append_text(w->profile_combo, p.name);
-    const int64_t chosen = app.settings->get_integer("profile").value_or(kDefaultProfileRow);
-    const int64_t rows = static_cast<int64_t>(w->profiles.size());
+    w.profile_combo = combo_box_new_text();
+    for (const ProfileEntry& p : w.profiles)
+        combo_box_append_text(w.profile_combo, p.name);
+    const int64_t rows = static_cast<int64_t>(w.profiles.size());
     // The saved "profile" row is used when it lies in the table. Otherwise the default row is
     // used, or 0 when that is out of range too. For example, with two profiles, a saved 5 and a
     // default of 3, row 0 is chosen.
     const int64_t active = chosen >= 0 && chosen < rows ? chosen : (kDefaultProfileRow < rows ? kDefaultProfileRow : 0);
-    combo_box_set_active(w->profile_combo, static_cast<int>(active));
-    box_pack_start(profile_box, w->profile_combo, true, true, 0);
-    w->profile_frame = framed(msg(63), profile_box);
-    box_pack_start(row5, w->profile_frame, false, false, 0);
-    box_pack_start(column, row5, false, false, 0);
-
-    // Row 6: the frame's line and Close.
-    Widget row6 = hbox_new(false, 0);
-    w->info_label = label_new("");
-    box_pack_start(row6, w->info_label, false, false, 0);
+    combo_box_set_active(w.profile_combo, static_cast<int>(active));
+    box_pack_start(profile_box, w.profile_combo, true, true, 0);
+    w.profile_frame = framed(msg(63), profile_box);
+    box_pack_start(row, w.profile_frame, false, false, 0);
+    return row;
+}
+
+// Row 6: the frame's line and Close. The window itself must exist already.
+Widget close_row(DrfWindow& w) {
+    Widget row = hbox_new(false, 0);
+    w.info_label = label_new("");
+    box_pack_start(row, w.info_label, false, false, 0);
     // Close captures only a copy of the window widget, not the shared state.
-    Widget handle = window;
-    w->close_button = gui_image_button(icon_close(), msg(52), [handle] {
+    Widget handle = w.window;
+    w.close_button = gui_image_button(icon_close(), msg(52), [handle] {
         handle.close();
         return true;
     });
-    box_pack_end(row6, w->close_button, false, false, 0);
-    box_pack_start(column, row6, false, false, 0);
-
+    box_pack_end(row, w.close_button, false, false, 0);
+    return row;
+}
+
+// Connects everything but Close, which gets its callback in close_row. Runs after all rows are
+// built, so that setting their first values calls no handler.
+void connect_handlers(const std::shared_ptr<DrfWindow>& w) {
     // Each handler holds the window's state, which so lives until GTK
     // destroys the widgets and frees the handlers.
     // An idle call may come after the window was destroyed (and the stream
@@ -390,6 +392,40 @@
     (void)connect(w->bottom_combo, "changed", [s] { return s->bottom_graph_changed(); });
     (void)connect(w->profile_combo, "changed", [s] { return s->graph_changed(); });
     (void)connect(w->bottom_events, "button-press-event", [s](const ButtonEvent& e) { return s->magnify(e); });
+}
+
+}  // namespace
+
+std::shared_ptr<DrfWindow> drf_window_open(AppState& app, const VideoStream& stream) {
+    // Without frame records or settings, nothing is built at all.
+    if (!stream.vid || !app.settings)
+        return nullptr;
+    auto w = std::make_shared<DrfWindow>(*stream.vid);
+    w->fps = stream.fps;
+    // Profiles come from the settings, or the built-in table when the settings have none.
+    w->profiles = app.settings->get_profiles().value_or(default_profiles());
+    const int64_t chosen = app.settings->get_integer("profile").value_or(kDefaultProfileRow);
+
+    w->window = window_new();
+    Widget& window = w->window;
+    // The window is made transient only when a main window exists.
+    if (app.win)
+        window_set_transient_for(window, app.win);
+    window_set_modal(window, true);
+    window_set_resizable(window, false);
+    window_set_title(window, msg(54));
+    container_set_border_width(window, 8);
+    Widget column = vbox_new(false, 6);
+    container_add(window, column);
+
+    // Only the two graph rows are packed to expand.
+    box_pack_start(column, quant_row(*w), true, false, 0);
+    box_pack_start(column, slider_row(*w), false, false, 0);
+    box_pack_start(column, bottom_graph_row(*w), true, false, 0);
+    box_pack_start(column, search_row(*w), false, false, 0);
+    box_pack_start(column, options_row(*w, chosen), false, false, 0);
+    box_pack_start(column, close_row(*w), false, false, 0);
+    connect_handlers(w);
 
     window_set_position(window, GTK_WIN_POS_CENTER);
     widget_show_all(window);
